The audio scanner robustness tests never scan a sample whose leading bytes are missing, and they try a header at the end of a buffer with six bytes only. Cover buffers that begin inside a frame, and headers cut short at other lengths, since real streams produce both.

The end-of-buffer case puts 100 zero bytes in front of the first six bytes of a sample, so every sample yields one buffer of 106 bytes. A header that stops after one, four or seven bytes is not tried at that offset, although each length can meet a different bound in a scanner. The opposite edge has a gap too: no sample is scanned with its leading bytes dropped. The scanner interface says that the first packet of a multiplexed substream may begin inside a frame, so such input is ordinary.

For the front edge I want a separate test, StartAtEveryByte, which passes the tail of each sample to ScanAll. It starts at offset 1, because offset 0 is the whole sample, and stops before the full size, because that would leave an empty buffer. A sample of 10 bytes would give nine buffers, from nine bytes down to one. I could instead drop leading bytes inside DamagedBytes, but its seeded generator would then need extra draws, and that would change the damage done in later rounds.

For the back edge I keep the 100 zeros and let the header length n run from 1 to 16. With n = 6 the buffer is still the present one of 106 bytes. With n = 1 it has 101 bytes and ends on the first header byte, and with n = 16 it has 116 bytes. The loop also stops at the size of the sample, so the slice stays valid for a short one, and the comment about the six bytes has to change with it.

I expect no particular scanner to recognise any of these buffers. ScanAll probably accepts either a recognised record or a zero one, and that is the right contract here, since a tail may still hold enough whole frames to count. The trace text should carry the start offset or the header length, so that a failure points to one buffer.

@@ -117,6 +117,15 @@
                     std::string(s.name) + " cut at " + std::to_string(n));
 }
 
+TEST(AudioScannerRobustness, StartAtEveryByte) {
+    // A buffer may begin inside a frame, as the first packet of a multiplexed substream does: the
+    // first whole header then lies at any offset, or there is none left.
+    for (const Sample& s : Samples())
+        for (size_t n = 1; n < s.data.size(); ++n)
+            ScanAll(ByteVec(s.data.begin() + static_cast<std::ptrdiff_t>(n), s.data.end()),
+                    std::string(s.name) + " started at " + std::to_string(n));
+}
+
 TEST(AudioScannerRobustness, DamagedBytes) {
     // The fixed seed repeats the same damage on each run, so a failing round can be replayed. The
     // samples share this generator: adding or moving one changes the damage done to those after
@@ -150,11 +159,13 @@
     }
     // A header prefix in the last bytes of a buffer.
     for (const Sample& s : Samples()) {
-        // With 106 bytes in all, a header starting at offset 100 has just six bytes before the
-        // end. The slice needs each sample to hold at least that many.
-        ByteVec d(100, 0x00);
-        test::Append(d, ByteVec(s.data.begin(), s.data.begin() + 6));
-        ScanAll(d, std::string(s.name) + " header at the end");
+        // A header starting at offset 100 has just n bytes before the end. The second bound keeps
+        // the slice inside a sample shorter than 16 bytes.
+        for (size_t n = 1; n <= 16 && n <= s.data.size(); ++n) {
+            ByteVec d(100, 0x00);
+            test::Append(d, ByteVec(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(n)));
+            ScanAll(d, std::string(s.name) + " header at the end, bytes " + std::to_string(n));
+        }
     }
 }
 
